The chart builder still fills its grids in an old recordset style. It moves a cursor by hand, keeps a separate 16-bit counter in step with it, looks columns up by name on every row, and converts signed indexes to fill the six months. The 32-bit check on whole numbers also spells out both limits. This hides simple loops behind bookkeeping that is easy to break. Please make the row loops and that check read plainly. Charts must stay the same: row order, query order, empty charts, zero for a failed category, and Overflow where it occurs now.

The zone and status sources both read their result as an old recordset. Each takes the row count as a std::int16_t, returns early when it is 0, calls moveFirst, and then runs a counter i up to rows while moveNext advances the current row. The loop therefore has two positions that must agree: i decides when to stop, and the hidden cursor decides what is read. Nothing is wrong today, but a forgotten moveNext would repeat the first row for the whole chart.

The cursor has a second cost. Because moveFirst and moveNext change the ResultSet, neither result can be const, although both are only read. The column names are also passed to value for every row, so the same name is resolved again and again, even though a column's position cannot change between rows of one result.

ResultSet already offers something better. It fetches every row when it opens, and rows() returns them all in the query's order as vectors of Value, with filling a grid as its stated purpose. A range-based for over rows() leaves one thing to follow, the row itself. Stopping and advancing belong to the loop, and both results can become const.

I considered keeping the cursor and looping until eof() instead. That would remove the counter, but the position would still be hidden inside the result, moveNext would still have to be called at the right point, and the name lookup would stay in the loop. Since the rows are already in memory, walking them directly costs nothing extra and is simpler to read.

Indexing a row vector needs a column position, and columnIndex returns -1 for an unknown name. Converting -1 to std::size_t and using it as an index would be undefined behaviour, where value fails with 3265 today. A small helper, columnPosition, therefore does the lookup once per column and throws ItemNotFound, which carries the same number 3265, when the name is missing. The two queries probably always return the columns they are asked for here, so this is a safeguard. The exact wording value uses for that failure still has to be checked if anyone depends on it.

The row limit has to survive even though the counter goes away. Today chartRowCount runs before the loop, so a result of 40,000 rows fails with Overflow and no grid is returned. Both sources then reserve space from the same number. I put those two steps into a helper called gridFor, which calls chartRowCount on recordCount() and reserves that much. A result of 40,000 rows still fails at the same point, before any column is looked up.

An empty result needs some care. A range-based for over no rows would give an empty grid by itself, so the early return looks redundant at first. However, the column lookups now stand before the loop, and today they happen only when there is a row to read. I keep the early return, written as a check on rows().empty(), so that an empty result never reaches columnPosition. With zero rows, the old and the new lines both return an empty grid and look up no column.

Take a zone result with two rows, "lan" with 4096 and "wan" with Null. The present lines set rows to 2, read "lan" at i equal to 0, move on, read "wan" at i equal to 1, and give the pairs "lan", 4096.0 and "wan", 0.0. The new loop visits the same two vectors in the same order and passes the same values through totalBytes, so the grid is identical.

The status source runs one more query inside its loop for each label. That query goes through queryValue as before, with the label taken from the current row, and a failure is still collected in failures and counted as 0. If the labels are "Accept" and "Deny" and the count for "Deny" fails, the chart keeps both categories, with 0 for "Deny", under the present lines and under the new ones. The failures are also collected in the same order, because the labels are visited in the same order.

The monthly source has a different kind of clutter. It counts an int from ChartMonthCount - 1 down to 0 and converts it to std::size_t twice, once to read months and once to write grid. The order matters: the current month is queried first, and each value must land beside its own month. Running forwards would be simpler still, but it would change the order in which the queries run and in which their failures are collected, so I rule it out.

Instead I iterate over std::views::reverse(months) and write through grid.rbegin(), advancing that iterator once per month. With six months, the first query is for months[5] and its value goes to grid[5]; the last is for months[0] and goes to grid[0]. Those are the same pairs as today, without an index or a conversion. I avoid std::transform with reverse iterators because the standard does not promise that it calls its function in order, and here the order is part of the result.

The whole-number branch of toChartCount compares number with both ends of std::int32_t across two lines. std::in_range<std::int32_t>(number) asks exactly that question and includes both limits. For 3,000,000,000 both forms throw Overflow, and for -5 both return -5. At the edges, 2,147,483,647 passes and 2,147,483,648 fails in either form. The static_cast after the check stays, because the narrowing is intended and should remain explicit.

The only new requirements are standard headers: <cstddef> for std::size_t, <ranges> for the reverse view and <utility> for std::in_range. All of this is C++20, which the program already relies on, since Value constrains its constructor with std::integral. No signature changes, so the chart window and the benchmark, which both call build, go on compiling and get the same grids.

Tests should pin down behaviour rather than the loop form. The useful cases are a source with several rows in a known order, an empty source that gives an empty grid, and a status whose count fails and still appears as 0. For the monthly sources, a test should check both that labels run oldest first and that collected failures start with the current month. For toChartCount, the two 32-bit limits and their outer neighbours are the values most worth checking.

@@ -20,7 +20,10 @@
 #include "platform/failure/failure_codes.h"
 
 #include <QScopeGuard>
+#include <cstddef>
 #include <limits>
+#include <ranges>
+#include <utility>
 
 namespace corvane {
 
@@ -30,6 +33,24 @@
 using platform::db::ResultSet;
 using platform::db::Value;
 namespace failure = platform::failure;
+
+// Where each row of the result keeps the named column; 3265 when there is no such column.
+std::size_t columnPosition(const ResultSet& result, const char* name)
+{
+    const int index = result.columnIndex(QLatin1String(name));
+    if (index < 0)
+        throw failure::ItemNotFound.make();
+    return static_cast<std::size_t>(index);
+}
+
+// An empty grid with room for every row of the result. More rows than chartRowCount allows fail
+// with Overflow.
+ChartGrid gridFor(const ResultSet& result)
+{
+    ChartGrid grid;
+    grid.reserve(static_cast<std::size_t>(chartRowCount(result.recordCount())));
+    return grid;
+}
 
 // The sum as the query yields it; a zone whose bytes are all Null has none.
 double totalBytes(const Value& value)
@@ -85,43 +106,33 @@
     const QDateTime from = dayBefore(m_clock.now());
     const QDateTime to = m_clock.now();
     // The window may reach back past a rotation.
-    ResultSet result(m_state.engine(), withArchives(m_state.databasePath), zoneTrafficQuery(from, to),
+    const ResultSet result(m_state.engine(), withArchives(m_state.databasePath), zoneTrafficQuery(from, to),
         QueryAccess::ReadOnly);
-    // rows bounds the loop below; a result of 40,000 rows fails with Overflow here, before any row
-    // is read.
-    const std::int16_t rows = chartRowCount(result.recordCount());
-    ChartGrid grid;
-    grid.reserve(static_cast<std::size_t>(rows));
-    if (rows == 0)
+    // A result of 40,000 rows fails with Overflow here, before the grid takes any row.
+    ChartGrid grid = gridFor(result);
+    if (result.rows().empty())
         return grid; // an empty chart, not a failure
-    result.moveFirst();
-    const QString zone = QLatin1String(ZoneColumn);
-    const QString total = QLatin1String(TotalBytesColumn);
-    for (std::int16_t i = 0; i < rows; ++i) {
-        grid.push_back({ result.value(zone).toText(), totalBytes(result.value(total)) });
-        result.moveNext();
-    }
+    const std::size_t zone = columnPosition(result, ZoneColumn);
+    const std::size_t total = columnPosition(result, TotalBytesColumn);
+    for (const std::vector<Value>& row : result.rows())
+        grid.push_back({ row[zone].toText(), totalBytes(row[total]) });
     return grid;
 }
 
 ChartGrid ChartBuilder::statusCounts(const platform::db::Connection& connection, Failures& failures) const
 {
-    ResultSet statuses(connection, statusTypeQuery(), QueryAccess::ReadOnly);
-    const std::int16_t rows = chartRowCount(statuses.recordCount());
-    ChartGrid grid;
-    grid.reserve(static_cast<std::size_t>(rows));
-    if (rows == 0)
+    const ResultSet statuses(connection, statusTypeQuery(), QueryAccess::ReadOnly);
+    ChartGrid grid = gridFor(statuses);
+    if (statuses.rows().empty())
         return grid;
-    statuses.moveFirst();
-    const QString statusType = QLatin1String(StatusTypeColumn);
+    const std::size_t statusType = columnPosition(statuses, StatusTypeColumn);
     const QString totalRows = QLatin1String(TotalRowsColumn);
-    for (std::int16_t i = 0; i < rows; ++i) {
-        const QString label = statuses.value(statusType).toText();
+    for (const std::vector<Value>& row : statuses.rows()) {
+        const QString label = row[statusType].toText();
         // Each status label gets its own count query. When that query fails, its failure goes into
         // failures, queryValue gives no value and toChartCount counts it as 0, so the category
         // still appears.
         grid.push_back({ label, toChartCount(queryValue(statusCountQuery(label), totalRows, failures)) });
-        statuses.moveNext();
     }
     return grid;
 }
@@ -130,16 +141,16 @@
 {
     const ChartMonths months = monthsEndingIn(m_clock.now().date(), m_locale);
     const QString totalAmount = QLatin1String(TotalAmountColumn);
-    // Sized up front so the loop can fill rows from the last index down; months[row] and grid[row]
-    // share an index, so the chart order follows months whatever order the queries run in.
+    // Sized up front so the loop can fill it from the last row back; months and grid are walked
+    // together, so the chart order follows months whatever order the queries run in.
     ChartGrid grid(ChartMonthCount);
+    auto row = grid.rbegin();
     // The current month is asked first, as the rows are counted back from it.
-    for (int row = ChartMonthCount - 1; row >= 0; --row) {
-        const ChartMonth& month = months[static_cast<std::size_t>(row)];
+    for (const ChartMonth& month : std::views::reverse(months)) {
         const QString query
             = position == MonthlyPaymentSource ? paymentMonthQuery(month) : signInMonthQuery(month);
-        grid[static_cast<std::size_t>(row)]
-            = { month.label, toChartCount(queryValue(query, totalAmount, failures)) };
+        *row = { month.label, toChartCount(queryValue(query, totalAmount, failures)) };
+        ++row;
     }
     return grid;
 }
@@ -183,8 +194,7 @@
         // For example, 3,000,000,000 exceeds 2,147,483,647 and fails with Overflow; -5 passes
         // unchanged.
         const std::int64_t number = value->toInt64();
-        if (number < std::numeric_limits<std::int32_t>::min()
-            || number > std::numeric_limits<std::int32_t>::max())
+        if (!std::in_range<std::int32_t>(number))
             throw failure::Overflow.make();
         return static_cast<std::int32_t>(number);
     }
